The console end-to-end test runs the server once. It imports products, presses Ctrl+C and reads the database file directly, but the server is never started a second time on the data it left. A shop restarts this server routinely, so a server that stops cleanly but cannot serve its own earlier data would pass today.

After the existing checks, the test should start the server again in the same folder. It should find the imported price without a new import, see the same database named in the log, and stop at Ctrl+C with exit code 0 again. All present checks stay.

The test ends its work on the server with a single Ctrl+C. It then opens the database with SQLite, runs `PRAGMA integrity_check`, and looks at the product row and the count of `"2"`. That shows that the file is sound and holds the rows. It does not show that the executable can open that file again and answer from it, which is what a user relies on after each restart. The missing step is a second run in the same `dir`.

The obstacle is the way the test protects itself from its own Ctrl+C. `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` reaches every process of the console, so the test calls `SetConsoleCtrlHandler(nullptr, TRUE)` just before it. That call sets an ignore state which child processes inherit, and the comment there says so: the server must already be running, because Wine does not let it take Ctrl+C back. A second server started after that point would inherit the ignore state. On Wine at least, the second Ctrl+C would then do nothing, and the 30000 ms wait would run out.

One remedy is to call `SetConsoleCtrlHandler(nullptr, FALSE)` before the second start. I do not like it, because the event is delivered to this process on a separate thread. If the ignore state is cleared while that delivery is still pending, the default handler can end the test process itself. A handler routine avoids the problem: `ignoreCtrlC` returns TRUE for `CTRL_C_EVENT`, belongs to this process alone and is not inherited by children. It can therefore be installed before any server starts and stay in place for both runs.

The console has to move for the same reason. `start()` currently calls `FreeConsole` and `AllocConsole` each time it runs. With two starts, that would replace the console between the runs, and allocating a console can reset the list of handlers. I make the console once in `SetUp`, install the handler right after it, and let both servers share that console. The first server has exited before the second one starts, so the second Ctrl+C has one server to reach. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running.

The port should not be reused. `SetUp` picks `port` and `origin` once, which is enough for one run. Binding the same port right after the first server has closed its connections may fail, depending on the system and on the socket options the server uses, which I would have to check. Choosing the port in `start()` removes the question. It also gives `call` a new `origin`, so the client, which keeps its connection for the next request, has no reason to reuse one to the server that has gone.

Stopping becomes a helper, because it now happens twice. `stop()` sends the event, waits with the same 30000 ms limit and the same "still running after Ctrl+C" message, reads the exit code and expects 0 with the log as the failure text. It also closes the process handle and sets `process` to `nullptr`. Without that, `start()` would overwrite the first handle and leak it. The exit code check stays an `EXPECT_EQ`, so a wrong code still lets the later checks report. The fatal checks are passed on to the test through `ASSERT_NO_FATAL_FAILURE`.

Take barcode 7891000100103. Under the present lines its price is checked over HTTP before the Ctrl+C, as `R$ 18,90`, and afterwards through SQL, as 18.9. Suppose a server stopped with code 0 but answered 404 for that barcode after a restart. The present test passes, since it never asks again. With the second run, the request to the new `origin` expects status 200 and the same `"formatted_price":"R$ 18,90"`, so the 404 fails with the answer body in the message.

The log needs a little care. `start()` opens it with `CREATE_ALWAYS`, so the second start empties the file. The first run's text is already in the `log` string by then, and its checks are done. After the second stop I read the file again and look for the new `port` followed by the same `database` path. Suppose the first port is 50001 and the second 50002: the text must name 127.0.0.1:50002, so a match cannot come from the first run. The path pins that the server went back to the database beside the executable and did not create another one elsewhere.

The second run begins after `sqlite3_close(db)`, so the test holds no database connection of its own while the server opens the file. I keep the direct SQLite checks where they are, between the runs, because there they still judge the state that the first stop left behind. Moving them to the end would let a second start repair something and hide it.

I considered a separate test case for the restart, but it would have to repeat the staging and the import to have any data to find. Continuing in the existing case costs one more start and a few requests. I also update the opening comment so that it describes the second run.

@@ -1,7 +1,8 @@
 // The Windows executable at its console, end to end: a copy of Vantelora.exe in a folder of its own
 // starts with -console on a loopback address, keeps its data beside itself, serves the terminals and the
 // panel, imports a CSV file as the panel does, and stops at the console's Ctrl+C with exit code 0,
-// leaving a sound database behind.
+// leaving a sound database behind. Started again in the same folder, it serves what was imported before,
+// and stops the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,10 @@
     fs::create_directories(dir);
     const fs::path built = platform::executablePath()->parent_path() / VANTELORA_EXE;
     fs::copy_file(built, dir / "Vantelora.exe");
-    port = freePort();
-    origin = "http://127.0.0.1:" + std::to_string(port);
+    // A console of this test's own, which it shares with every server it starts.
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(SetConsoleCtrlHandler(ignoreCtrlC, TRUE));
   }
   void TearDown() override {
     if (process != nullptr) {
@@ -79,11 +82,16 @@
     fs::remove_all(dir, ignored);
   }
 
-  // Starts the copy at a console of this test's own, which it shares with the server. Its standard
-  // streams go to a log file.
+  // Ctrl+C reaches every process of the console: this one ignores it. (By a handler of its own, not by
+  // SetConsoleCtrlHandler(nullptr, TRUE): a server started later would inherit that, and Wine does not let
+  // it take Ctrl+C back.)
+  static BOOL WINAPI ignoreCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
+
+  // Starts the copy at the test's console, on a free port chosen anew each time. Its standard streams go
+  // to a log file, which each start empties.
   void start() {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    port = freePort();
+    origin = "http://127.0.0.1:" + std::to_string(port);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE log = CreateFileW((dir / "log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,6 +110,17 @@
     ASSERT_TRUE(ok) << GetLastError();
     CloseHandle(started.hThread);
     process = started.hProcess;
+  }
+
+  // Presses Ctrl+C at the console and waits for the server to end, which it does with exit code 0.
+  void stop() {
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "still running after Ctrl+C";
+    DWORD code = 99;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    process = nullptr;
+    EXPECT_EQ(code, 0u) << readAll(dir / "log");
   }
 
   platform::HttpOutcome call(const std::string& method, const std::string& path, std::vector<std::string> headers = {},
@@ -170,14 +189,7 @@
   EXPECT_EQ(found.answer->status, 200);
   EXPECT_NE(found.answer->body.find("\"formatted_price\":\"R$ 18,90\""), std::string::npos) << found.answer->body;
 
-  // Ctrl+C reaches every process of the console: this one ignores it. (Not before the server started:
-  // the server would inherit that, and Wine does not let it take Ctrl+C back.)
-  ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "still running after Ctrl+C";
-  DWORD code = 99;
-  GetExitCodeProcess(process, &code);
-  EXPECT_EQ(code, 0u) << readAll(dir / "log");
+  ASSERT_NO_FATAL_FAILURE(stop());
   const std::string log = readAll(dir / "log");
   const fs::path database = dir / "data" / "tessalvine.db";
   EXPECT_NE(log.find("Vantelora Servidor is starting on 127.0.0.1:" + std::to_string(port) + "; database: " +
@@ -202,6 +214,21 @@
             "Caf\xc3\xa9 torrado 500 g 18.9");
   EXPECT_EQ(one("SELECT count(*) FROM products"), "2");
   sqlite3_close(db);
+
+  // Started again in the same folder, the server has the imported products without a new import.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitForHealth()) << readAll(dir / "log");
+  auto kept = call("GET", "/api/v1/price?barcode=7891000100103");
+  ASSERT_TRUE(kept.answer) << kept.failure;
+  EXPECT_EQ(kept.answer->status, 200);
+  EXPECT_NE(kept.answer->body.find("\"formatted_price\":\"R$ 18,90\""), std::string::npos) << kept.answer->body;
+
+  // It stops as the first run did, and its log names the new port and the same database.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  const std::string secondLog = readAll(dir / "log");
+  EXPECT_NE(secondLog.find("starting on 127.0.0.1:" + std::to_string(port) + "; database: " + database.string()),
+            std::string::npos)
+      << secondLog;
 }
 
 }  // namespace
